The storyboard bench times the 2,000-slide board as its view jumps a screen at every repaint, and its comments claim that each cell drawn is one the thumbnail cache has to unpack. The output gives only milliseconds and a ratio, so nobody can tell whether any unpacking took place or what it cost. For the 2,000 slides, please also print how many thumbnails a repaint unpacks on average, still and scrolled, and the extra time per unpacked thumbnail when scrolling unpacks more. The existing output lines should keep their wording, and the timed loops should gain no work.

The bench has two measuring functions, repaintMs for a view that stands still and scrolledRepaintMs for a view that jumps by the width of the timeline before each paint. Both return one double, the elapsed milliseconds divided by the number of paints. The comment above scrolledRepaintMs says that each cell drawn is one the cells' picture cache has not unpacked yet, and main calls this the worst a scroll does to that cache. Nothing in the output backs the claim, because the only figures printed for that case are a time and a ratio to the still view.

That matters when the numbers move. Suppose the still repaint takes 0.800 ms and the scrolled one 2.000 ms. The present lines print 2.000 ms and a ratio of 2.50, and I cannot say whether that is twelve thumbnails at 0.100 ms each or four at 0.300 ms each. Now suppose the cache somehow served every jump without unpacking, and the scrolled time were 0.808 ms. The present lines would print a ratio of 1.01, which looks like excellent news although the bench would no longer measure what it describes.

The count I need already exists. TStoryBoardBlock exposes its cache through cellPictures(), and TThumbnailCache::unpacked() is a running total of the pictures it had to unpack. The block is reachable from the board through timeline.StoryBoard(), and storyboard_block.h is among the bench's includes. So the bench can take the total before and after a measurement and divide the difference by the number of paints. No other file has to change.

The two measuring functions therefore return a small struct, RepaintCost, with ms and unpacked side by side. I prefer that to a separate run that only counts, because a second run would describe different repaints from the ones that were timed. I also prefer it to an output parameter, since main has to keep the faster of two rounds and the count should travel with the time it belongs to. The functions are renamed to repaintCost and scrolledRepaintCost, because a name ending in Ms would be misleading for a struct.

The place where the first total is read matters. Each function paints once before it starts the clock, and that paint can unpack the cells on screen. If I read the total before the warm-up paint, the still view would show a small fraction above zero that shrinks as the measuring time grows. I read it after the warm-up paint, so the still figure should be 0.00 as long as the visible cells fit in the cache. Its default bound is 48 pictures, and its header says that this is above what a timeline shows at once.

The counter is read once before the start time is taken and once after the loop has ended. The bodies of both loops stay as they are, so the measured time contains the same work as today. Counting cells inside the loop would have been possible through CurrentFrames, but it would add a little work to every pass, and main already prints how many cells are visible before the repaint times. A reader can hold the scrolled count against that number.

In main, std::min on two doubles becomes std::min with a comparator on ms. The starting value of ms is 1e300, as it was for shortMs and longMs, so the first round always replaces it. The result is still the smaller time of the two rounds, now with the unpack count of that same round. The existing printf calls keep their format strings and read the ms member instead.

Two figures follow the scrolled ratio. The first is the average number of thumbnails unpacked per repaint for the 2,000 slides, still and scrolled. The second is the extra time per unpacked thumbnail, which is the difference of the two times divided by the difference of the two counts. With 0.800 ms and 0 unpacked against 2.000 ms and 12 unpacked, it prints 0.100 ms. In the case where the cache unpacks nothing, the first line shows 0.00 for both views and the second is left out, because the divisor would be zero.

The extra time is an estimate, not an isolated measurement. The scrolled repaints may also draw different texts or music bar pieces from the still ones, and on a noisy machine a small difference could even come out negative. The figure is informational like the ratio above it, so I give it no target. A cell that straddles the edge of the view is probably drawn on both sides of a jump and unpacked only once, so I reword the comments to speak of the cells that come into view.

This is a bench and not a test, so I add no assertion and the exit code stays 0. What is worth checking by hand is that the still count reads 0.00 and that the scrolled count comes close to the number of visible cells. Both should hold with ZT_BENCH_QUICK set as well, since the count is an average per repaint and the shorter run only changes how many repaints go into it.

@@ -4,8 +4,10 @@
 // filling the visible window. Prints the time of a repaint of each and the
 // ratio long / short; the cost should follow what is visible, not the
 // project's length (target: within 1.2). Then the 2,000 slides repainted
-// a screen further on each time, every cell one the thumbnail cache has to
-// unpack. ZT_BENCH_QUICK=1 measures for a shorter time.
+// a screen further on each time, so that the thumbnail cache has to unpack
+// the cells that come into view; the thumbnails unpacked per repaint, still
+// and scrolled, and the time each of them adds are printed with it.
+// ZT_BENCH_QUICK=1 measures for a shorter time.
 
 #include <algorithm>
 #include <chrono>
@@ -65,9 +67,21 @@
   }
 };
 
-// Milliseconds per repaint over the measuring time.
-double repaintMs(Board& board) {
-  board.timeline.Paint();  // warm the glyph cache
+// What a repaint costs, on average over the measuring time.
+struct RepaintCost {
+  double ms = 1e300;
+  double unpacked = 0;  // thumbnails the cells' picture cache had to unpack
+};
+
+// The thumbnails unpacked for the board's cells since it was made.
+std::size_t unpackedThumbnails(const Board& board) {
+  return board.timeline.StoryBoard()->cellPictures().unpacked();
+}
+
+// The cost of a repaint while the view stands still.
+RepaintCost repaintCost(Board& board) {
+  board.timeline.Paint();  // warm the glyph cache and the cells' picture cache
+  const std::size_t unpackedBefore = unpackedThumbnails(board);
   const auto limit = measureTime();
   int paints = 0;
   const auto start = Clock::now();
@@ -77,17 +91,19 @@
     ++paints;
     now = Clock::now();
   } while (now - start < limit);
-  return std::chrono::duration<double, std::milli>(now - start).count() / paints;
+  return {std::chrono::duration<double, std::milli>(now - start).count() / paints,
+          double(unpackedThumbnails(board) - unpackedBefore) / paints};
 }
 
-// Milliseconds per repaint while the view jumps a screen of cells at every
-// repaint: each cell drawn is one the cells' picture cache has not
-// unpacked yet.
-double scrolledRepaintMs(Board& board) {
+// The cost of a repaint while the view jumps a screen of cells at every
+// repaint: the cells that come into view are ones the cells' picture cache
+// does not hold.
+RepaintCost scrolledRepaintCost(Board& board) {
   const int screen = board.timeline.Width();
   int position = 0;
   board.timeline.setScrollPosition(position);
   board.timeline.Paint();
+  const std::size_t unpackedBefore = unpackedThumbnails(board);
   const auto limit = measureTime();
   int paints = 0;
   const auto start = Clock::now();
@@ -104,7 +120,8 @@
     ++paints;
     now = Clock::now();
   } while (now - start < limit);
-  return std::chrono::duration<double, std::milli>(now - start).count() / paints;
+  return {std::chrono::duration<double, std::milli>(now - start).count() / paints,
+          double(unpackedThumbnails(board) - unpackedBefore) / paints};
 }
 
 }  // namespace
@@ -114,20 +131,30 @@
   Board small(text, 10);
   Board large(text, 2000);
   // Alternate the two so that both see the same machine load.
-  double shortMs = 1e300, longMs = 1e300;
+  RepaintCost shortCost, longCost;
+  const auto faster = [](const RepaintCost& a, const RepaintCost& b) { return a.ms < b.ms; };
   for (int round = 0; round < 2; ++round) {
-    shortMs = std::min(shortMs, repaintMs(small));
-    longMs = std::min(longMs, repaintMs(large));
+    shortCost = std::min(shortCost, repaintCost(small), faster);
+    longCost = std::min(longCost, repaintCost(large), faster);
   }
   std::printf("storyboard cells visible: %zu of 10, %zu of 2000\n", small.timeline.CurrentFrames.size(),
               large.timeline.CurrentFrames.size());
-  std::printf("storyboard repaint, 10 slides:    %.3f ms\n", shortMs);
-  std::printf("storyboard repaint, 2000 slides:  %.3f ms\n", longMs);
-  std::printf("ratio 2000 / 10 slides: %.2f (target <= 1.20)\n", longMs / shortMs);
-  // Every cell new at every repaint: the worst a scroll does to the cells'
-  // picture cache; one frame at 60 Hz is 16.7 ms.
-  const double scrolledMs = scrolledRepaintMs(large);
-  std::printf("storyboard repaint, 2000 slides, a new screen of cells each time: %.3f ms\n", scrolledMs);
-  std::printf("ratio scrolled / still 2000 slides: %.2f (no target; information)\n", scrolledMs / longMs);
+  std::printf("storyboard repaint, 10 slides:    %.3f ms\n", shortCost.ms);
+  std::printf("storyboard repaint, 2000 slides:  %.3f ms\n", longCost.ms);
+  std::printf("ratio 2000 / 10 slides: %.2f (target <= 1.20)\n", longCost.ms / shortCost.ms);
+  // A new screen of cells at every repaint: the worst a scroll does to the
+  // cells' picture cache; one frame at 60 Hz is 16.7 ms.
+  const RepaintCost scrolledCost = scrolledRepaintCost(large);
+  std::printf("storyboard repaint, 2000 slides, a new screen of cells each time: %.3f ms\n", scrolledCost.ms);
+  std::printf("ratio scrolled / still 2000 slides: %.2f (no target; information)\n", scrolledCost.ms / longCost.ms);
+  std::printf("thumbnails unpacked per repaint, 2000 slides: %.2f still, %.2f scrolled\n", longCost.unpacked,
+              scrolledCost.unpacked);
+  // About what a cell coming into view costs; nothing to tell when the
+  // scrolled repaints unpacked no more than the still ones.
+  const double moreUnpacked = scrolledCost.unpacked - longCost.unpacked;
+  if (moreUnpacked > 0) {
+    std::printf("extra time per thumbnail unpacked: %.3f ms (no target; information)\n",
+                (scrolledCost.ms - longCost.ms) / moreUnpacked);
+  }
   return 0;
 }
